TDRLabel ignores the Layout it inherits from TLabel. A label set to tlCenter or tlBottom still draws its caption from the top edge, so the property can be set but has no effect on screen. Make the caption follow Layout. With tlCenter or tlBottom, the caption and its shadow should move down together, and both should stay clear of the frame and inside the label. A caption too tall for the space should start at the top, so that its beginning stays readable. Labels with tlTop must look exactly as they do now.

Paint hands the label's state to drlabel::PlanPaint and draws what comes back. The state it passes contains the size, the colours, the border, Ctl3D and the scaled depth, but it does not contain Layout. The text format is built from Alignment(), a fixed true and ShowAccelChar(), so Layout is missing there too. Nothing in Paint reads the property, although TDRLabel derives from fw::TLabel, which has Layout() and SetLayout().

The result is that the caption rectangle always starts at row 0 and the shadow rectangle always starts at the shadow depth. On a label 40 pixels high, tlTop, tlCenter and tlBottom all give the same picture. This is a silent failure: the property accepts the value and returns it, and only the drawing ignores it.

The natural home for this rule might seem to be PlanPaint, since it already decides the other positions. However, the drop depends on the height of the wrapped text, and that needs a canvas with the font selected. The plan is made of plain functions that need no window, and I want to keep it that way. The plan can therefore go on describing the caption at the top, and Paint can move it once the text is measured.

Passing DT_VCENTER or DT_BOTTOM in the format is the tempting shortcut, but those flags only work together with DT_SINGLELINE. This label breaks its caption over lines, so the flags would do nothing for it or would force a single line. Measuring first is the dependable way. DrawText with DT_CALCRECT returns the height without drawing, and it uses the same rectangle width and the same flags as the real drawing, so the line breaks agree.

The measurement has to come after c.Font().Assign(Font()), because otherwise the height would belong to whatever font the canvas held before. It is also needed only when the layout is not tlTop and the plan contains text. An ordinary label therefore pays nothing extra on a blink tick, and a label in its hidden phase does not measure text that it will not draw.

Next I need to decide which rows the caption may use. Without a frame they are all the rows of the label. With a frame they are the rows between its top edge and its bottom edge, and plan.FrameAt already holds both positions. The bottom edge is not the last row of the label but the one before it. Reading it from the rectangle avoids repeating that detail as a number in a second place.

The shadow also takes space. It is the same text moved down by the depth, so a caption placed flush with the bottom would push its shadow over the frame or out of the label. I subtract the shadow's Top, which is the depth after display scaling, from the lower limit whenever a shadow is planned. With Ctl3D off nothing is reserved, and the caption may go right down to the limit. This means that switching Ctl3D can move a centred or bottom caption by up to the depth, which seems better than an unexplained gap.

Take a label 40 pixels high with no frame, a shadow depth of 1 and a text that measures 13 pixels. Today the text starts at row 0 and the shadow at row 1 for each of the three layouts. With the new rule the limits are 0 and 39, which leaves 26 spare rows. tlCenter starts the text at row 13. tlBottom starts it at row 26, so the text covers rows 26 to 38 and the shadow rows 27 to 39, which is the last row of the label.

Now give the same label a border. The top edge takes row 0 and the bottom edge takes row 38, so the limits become 1 and 37 after the shadow's row is reserved. The spare height is 23. tlCenter starts the text at row 12 and tlBottom at row 24. In the bottom case the text ends at row 36 and its shadow at row 37, directly above the frame.

A caption that does not fit needs its own rule. If the spare height is negative, I use a drop of 0, which is the same place as tlTop. A label only 13 pixels high with a shadow is an example: the limits are 0 and 12, the spare height is -1, and the caption stays where it is drawn today. The alternative, a negative offset, would cut off the first line, which is the part a reader needs most. It also means that a label sized tightly to its text probably shows no change under any layout.

When the caption moves, only the Top of each rectangle has to grow, and the Bottom can stay. The text has already been checked against the limits, so it still fits, and the rectangle does not reach further below the label than it does now. With a drop of 0 both rectangles are exactly those of the plan. That is what keeps tlTop labels unchanged, and I consider it the most important property of this work.

Blinking must not make the caption jump. A tick changes only the font colour, and the drop depends on the layout, the frame, the shadow and the text height. In the hidden phase PlanPaint drops the shadow and the text together, so there is never a frame in which the text is drawn without the room for its shadow. With steady settings the caption therefore reappears in the same rows.

SetBorder, SetCtl3D and SetDeep already invalidate the whole label, and now they need to. Each of them can change the space available to a centred or bottom caption, so a repaint narrowed to the frame or the shadow would leave old text behind. I want a short remark at each of the three. The remark in Paint that the plan holds every layout decision also stops being true and has to be reworded. I would move the frame drawing into a helper beside the row calculation, so that Paint still reads as a sequence of steps, with the frame's colours and fill order as they are.

Tests should compare where the ink lies. A tall label with tlTop should match its present picture, while tlCenter and tlBottom should show the same glyphs lower down, with the shadow still offset by the depth. A framed label with tlBottom should keep its bottom edge intact for depths 1 and 2, and a label shorter than its text should look the same under all three layouts. A wrapped caption of two lines is worth including, because it shows that the whole block is measured and not just one line. It still has to be checked that no existing picture sets Layout on this label and relies on it being ignored.

@@ -3,7 +3,9 @@
  * values, stores the new one and invalidates. An owned timer drives blinking: each tick sets the
  * font colour that drlabel::NextBlinkColor picks. SetBlink takes both the font colour and the
  * saved colour from drlabel::ChangeBlinkMode. Paint asks drlabel::PlanPaint what to draw and
- * where, then draws background, frame, shadow and text in that order.
+ * where, then draws background, frame, shadow and text in that order. The plan puts the caption at
+ * the top; for the other values of Layout, Paint measures the text and moves shadow and text down
+ * together, clear of the frame.
  */
 #include "widgets/DRLabel.h"
 
@@ -12,6 +14,72 @@
 #include <string>
 
 namespace widgets {
+
+namespace {
+
+// The rows that a centred or bottom caption may cover: Top inside, Bottom outside.
+struct TextRows {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The rows between the frame's top and bottom edges, or every row of a label without a frame,
+// less the rows at the bottom that only the shadow reaches.
+TextRows RowsForText(const drlabel::PaintPlan& plan, int label_height) {
+  TextRows rows{0, label_height};
+  if (plan.Frame) {
+    rows.Top = plan.FrameAt.TopLeft[0].Bottom;
+    rows.Bottom = plan.FrameAt.BottomRight[1].Top;
+  }
+  // The shadow starts as far below the text as its rectangle's top says.
+  if (plan.Shadow) rows.Bottom -= plan.Shadow->Top;
+  return rows;
+}
+
+// How far a text of this height moves down from the top of the label. A text that does not fit
+// stays at the top, so that its beginning can be read.
+int DropWithin(const TextRows& rows, fw::TTextLayout layout, int text_height) {
+  const int spare = rows.Bottom - rows.Top - text_height;
+  if (spare < 0) return 0;
+  switch (layout) {
+    case fw::TTextLayout::tlCenter:
+      return rows.Top + spare / 2;
+    case fw::TTextLayout::tlBottom:
+      return rows.Top + spare;
+    default:
+      return 0;
+  }
+}
+
+// The drop of the planned caption for `layout`. The canvas must have the label's font already,
+// since the text is measured with it.
+int CaptionDrop(fw::TCanvas& c, const drlabel::PaintPlan& plan, fw::TTextLayout layout,
+                int label_height, const std::string& text, unsigned format) {
+  // Nothing to measure for a caption that stays at the top or is hidden by blinking.
+  if (layout == fw::TTextLayout::tlTop || !plan.Text) return 0;
+  // DT_CALCRECT measures without drawing; the same width and flags give the same line breaks.
+  const int text_height = c.DrawText(*plan.Text, text, format | DT_CALCRECT);
+  return DropWithin(RowsForText(plan, label_height), layout, text_height);
+}
+
+// Draws one copy of the caption in `at`, moved down by `drop`. The rectangle's bottom stays.
+void DrawCaption(fw::TCanvas& c, fw::TRect at, int drop, fw::TColor color, const std::string& text,
+                 unsigned format) {
+  at.Top += drop;
+  c.Font().SetColor(color);
+  c.DrawText(at, text, format);
+}
+
+// Draws the frame of a plan that has one.
+void DrawFrame(fw::TCanvas& c, const drlabel::PaintPlan& plan) {
+  // One-pixel edges filled as rectangles give exactly the frame's pixels.
+  c.Brush().SetColor(plan.Frame->TopLeft);
+  for (const fw::TRect& r : plan.FrameAt.TopLeft) c.FillRect(r);
+  c.Brush().SetColor(plan.Frame->BottomRight);
+  for (const fw::TRect& r : plan.FrameAt.BottomRight) c.FillRect(r);
+}
+
+}  // namespace
 
 TDRLabel::TDRLabel(fw::TComponent* owner) : fw::TLabel(owner) {
   // Taken before any blinking changes the font, so the blink helpers have a colour to work from.
@@ -48,12 +116,14 @@
   // A value outside the enumeration is dropped and the current border stays.
   if (b == border_ || !drlabel::IsBorder(b)) return;
   border_ = b;
+  // All of the label: a centred or bottom caption moves to stay clear of the frame.
   Invalidate();
 }
 
 void TDRLabel::SetCtl3D(bool v) {
   if (v == ctl3d_) return;
   ctl3d_ = v;
+  // All of the label: a centred or bottom caption leaves room for the shadow only while it is drawn.
   Invalidate();
 }
 
@@ -87,6 +157,7 @@
   // A depth rejected by IsDeep leaves the current one.
   if (deep == deep_ || !drlabel::IsDeep(deep)) return;
   deep_ = deep;
+  // All of the label: the room left for the shadow also places a centred or bottom caption.
   Invalidate();
 }
 
@@ -98,8 +169,8 @@
 
 void TDRLabel::Paint() {
   const fw::TRect client = ClientRect();
-  // The plan holds every layout decision, and each part of it is optional, so this method only
-  // carries it out.
+  // The plan holds the colours, the frame and the caption's place at the top, and each part of it
+  // is optional. Only Layout is left to this method, since it needs the height of the text.
   const drlabel::PaintPlan plan = drlabel::PlanPaint({.Width = client.Width(),
                                                       .Height = client.Height(),
                                                       .Transparent = Transparent(),
@@ -116,13 +187,7 @@
     c.Brush().SetColor(*plan.Background);
     c.FillRect(client);
   }
-  if (plan.Frame) {
-    // One-pixel edges filled as rectangles give exactly the frame's pixels.
-    c.Brush().SetColor(plan.Frame->TopLeft);
-    for (const fw::TRect& r : plan.FrameAt.TopLeft) c.FillRect(r);
-    c.Brush().SetColor(plan.Frame->BottomRight);
-    for (const fw::TRect& r : plan.FrameAt.BottomRight) c.FillRect(r);
-  }
+  if (plan.Frame) DrawFrame(c, plan);
   // A clear brush keeps DrawText from filling behind the text, so the background and shadow stay
   // visible.
   c.Brush().SetStyle(fw::TBrushStyle::bsClear);
@@ -130,15 +195,11 @@
   const unsigned format = fw::LabelTextFormat(Alignment(), true, ShowAccelChar());
   const std::string text(drlabel::DrawnCaption(Caption()));
   c.Font().Assign(Font());
+  // One drop for both copies keeps the shadow at its depth from the text.
+  const int drop = CaptionDrop(c, plan, Layout(), client.Height(), text, format);
   // The shadow goes first so the text is drawn over it.
-  if (plan.Shadow) {
-    c.Font().SetColor(plan.ShadowColor);
-    c.DrawText(*plan.Shadow, text, format);
-  }
-  if (plan.Text) {
-    c.Font().SetColor(plan.TextColor);
-    c.DrawText(*plan.Text, text, format);
-  }
+  if (plan.Shadow) DrawCaption(c, *plan.Shadow, drop, plan.ShadowColor, text, format);
+  if (plan.Text) DrawCaption(c, *plan.Text, drop, plan.TextColor, text, format);
 }
 
 const fw::PropertyTable& TDRLabel::ClassProperties() {
